The tests for the shared helpers have no checks for replaceAll or trimBlanks, although both make specific promises, such as not rescanning replaced text and trimming spaces but not tabs. Add cases for these rules, so that a rewrite cannot silently change the resulting text.

The opening comment lists size text, number parsing, path text and path sizes as the subjects of these tests. replaceAll and trimBlanks are declared in the same shared header and belong to none of those groups, and no case here calls them. Their declarations promise more than their names do: replacement runs left to right and does not look again at what the replacement brings in, an empty search text changes nothing, and trimming applies to spaces only. An implementation could break any of these rules without a failure here.

I keep the inputs small, so that each one separates the promised behaviour from a plausible mistake. For replaceAll, turning "a" into "aa" inside "xax" must give "xaax"; a loop that searches again from the start of the text would keep finding the new "a" and never finish. Replacing "aa" in "aaa" with "b" must give "ba", because the leftmost match is taken first, whereas a scan from the right would give "ab". An empty search text must leave "abc" alone, and an empty replacement must delete the match, so "abc" without "b" becomes "ac".

For trimBlanks, "  a  b " must become "a  b", which pins down that the inner spaces survive. "\ta " must become "\ta", because a tab is not a blank for this helper. That case matters because parseLeadingInteger does skip tabs, so someone could easily unify the two rules by mistake. A text of three spaces must become empty, which covers a search for the first non-space character that finds nothing.

With so few cases, direct EXPECT_EQ calls read better than the struct tables used for longer lists such as the one for addTrailingSeparator. The new tests fit just before that one, after the number parsing checks, since they need no temporary folder. The opening comment also has to mention both helpers, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers for size text, number parsing, path text and path sizes. formatFileSize
- * chooses Byte, KB, MB or GB at 1024 steps and prints two decimals computed in single precision.
+ * Tests the shared helpers for size text, number parsing, replacing and trimming, path text and path
+ * sizes. formatFileSize chooses Byte, KB, MB or GB at 1024 steps and prints two decimals computed in
+ * single precision. replaceAll makes one pass from left to right, and trimBlanks takes spaces only.
  * The integer readers take a leading signed number and clamp at the int64 limits.
  * addTrailingSeparator and getFullPath work on the path text alone, without touching the disk, and
  * readPathSize follows links and returns fixed constants for missing paths and folders.
@@ -91,6 +92,21 @@
   EXPECT_EQ(readLeadingDigits("1012", 2).value, 5u);
   // Text that does not start with a digit gives length 0.
   EXPECT_EQ(readLeadingDigits("x1", 10).length, 0u);
+}
+
+// The search goes on behind each replacement, so the "aa" put in for "a" is not replaced again.
+TEST(ReplaceAll, MakesOnePassFromLeftToRight) {
+  EXPECT_EQ(replaceAll("a/b/c", "/", "::"), "a::b::c");
+  EXPECT_EQ(replaceAll("xax", "a", "aa"), "xaax");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");  // the leftmost match is taken first
+  EXPECT_EQ(replaceAll("abc", "b", ""), "ac");
+  EXPECT_EQ(replaceAll("abc", "", "x"), "abc");  // an empty search text changes nothing
+}
+
+TEST(TrimBlanks, TakesSpacesFromBothEnds) {
+  EXPECT_EQ(trimBlanks("  a  b "), "a  b");  // inner blanks stay
+  EXPECT_EQ(trimBlanks("\ta "), "\ta");      // a tab is no blank here
+  EXPECT_EQ(trimBlanks("   "), "");
 }
 
 TEST(AddTrailingSeparator, AppendsOnlyWhenMissing) {
